The refusal and failed-write cases in this test can pass although the try did harm. If the record dialog is dismissed as cancelled after a refused or failed save, nothing notices, although there is a check meant for exactly that. A sale or warehouse that disappears from its list after a failed delete also goes unnoticed. So does a transaction that stays open without having written anything. Make these cases fail when any of this happens, and prove that an open transaction is really detected, because a clerk would otherwise lose entries or later work unseen.

The clearest fault is in the RecordDialogSave path. After clicking okButton it returns "the dialog closed" only when dialog.result() differs from QDialog::Rejected. A QDialog starts with result 0, which is the value of QDialog::Rejected, and reject() sets that same value. The condition therefore catches only a dialog that closed as accepted. A dialog that dismisses itself on a refusal, taking the clerk's entries with it, is indistinguishable from one that stayed open.

Take the row where the name is missing, and suppose the dialog called reject() after its message. Under the present lines result() is 0, the condition is false, the snapshots match and runPath returns an empty list, so the case passes. If I show the dialog first and then ask isVisible(), the same behaviour gives false, and runPath returns "the dialog closed". An accepted dialog is hidden too, so what the old condition caught is still caught. The dialog does have to be shown for this, because one that was never shown is invisible from the start. I call show() right after construction, before the name is typed, so anything the dialog does on showing cannot overwrite the test's entry. It also comes before the snapshot, so it cannot count as a difference.

I considered listening to the finished signal instead. It would catch accept() and reject(), but close() on a dialog that was never shown does not go through reject(), so it would slip past. Visibility covers each of these ways out, and a clerk only ever presses the button on a visible dialog anyway.

The two list deletes have a related gap. After the delete is triggered they return only the database differences, so a list that drops its row before the delete has succeeded looks fine. For the sales list, isEmpty() on the grid is enough, because this path posts exactly one sale and the row must still be there. For the warehouse list I call locate() for CK2 again, the same call that path already uses to find the row before deleting. In both cases the row is still in the database when the delete did not happen, so the expectation holds whether or not the list reloads itself.

The last gap is the transaction. The snapshots are read through the data module's one connection, so they see uncommitted writes, and a transaction with writes in it would already appear as differences. One that was begun and then abandoned before its first write leaves identical rows. Later work would then land inside that transaction and could be lost. The PostingHarness checks already treat a transaction left open as wrong, and the form-driven cases should hold to the same rule.

To detect it I try to begin a transaction on dm().db(). SQLite refuses a BEGIN inside an open transaction, so transaction() returns false exactly in the case I am after. When it succeeds, I roll back at once and the connection is as it was. With an abandoned empty transaction, the present test gets an empty list from runPath and goes on to compare the text. With the new check it stops with "the try left a transaction open". I ask this once in refusalOrFailedWrite, after runPath has returned, so it covers all the paths without repeating it in each branch.

A check of this sort is only worth having if it can fail, so openTransactionIsSeen pins it down. It begins a transaction itself, confirms that the snapshots show no difference, confirms that transactionLeftOpen() returns true, then rolls back and expects false. The refused second BEGIN does not end the outer transaction, so the explicit rollback() still has something to undo and its result can be verified as well.

The comment above runPath says that it returns the differences left in the database. That was already too narrow, since the function also reports a closed dialog, and it would now be further off, so I reword it. I also keep the existing habit of returning early with a short text, because the first wrong thing is enough to fail the row. The program should pass these checks as it stands, though that rests on the forms rolling back and keeping their rows, which is probably so but still has to be confirmed by running the test.

@@ -76,8 +76,20 @@
 
 enum class Path { DocumentSave, DocumentListDelete, MasterListDelete, RecordDialogSave, SaleViewRemark };
 
+// Whether a try left its transaction open. The snapshots do not tell: they are read on the same
+// connection, and a transaction without a write shows the same rows.
+bool transactionLeftOpen()
+{
+    QSqlDatabase db = dm().db();
+    if (!db.transaction())   // refused inside an open one
+        return true;
+    db.rollback();
+    return false;
+}
+
 // Runs one path on its real form, prepared to be refused or with its write failing (the trigger
-// set after the form has its entries); the differences its try left in the database.
+// set after the form has its entries); what is wrong after its try: a line or a listed row gone,
+// the record dialog closed, or else the differences it left in the database.
 QStringList runPath(Path path, bool writeFails, ScriptedPrompt& prompt)
 {
     switch (path) {
@@ -109,6 +121,8 @@
         const ShopSnapshot before = ShopSnapshot::take();
         prompt.pushAnswer(Prompt::Answer::Yes);
         open.list.deleteAction->trigger();
+        if (open.list.grid->isEmpty())
+            return {"the sale left the list"};
         return ShopSnapshot::take().differencesFrom(before);
     }
     case Path::MasterListDelete: {
@@ -123,17 +137,21 @@
         const ShopSnapshot before = ShopSnapshot::take();
         prompt.pushAnswer(Prompt::Answer::Yes);
         list.deleteButton->click();
+        if (!list.grid->locate("bianhao", "CK2"))
+            return {"CK2 left the list"};
         return ShopSnapshot::take().differencesFrom(before);
     }
     case Path::RecordDialogSave: {
         Tckcz_caozuo_frm dialog(MasterRecords::Mode::Add, {});
+        dialog.show();
         if (writeFails) {
             dialog.findChild<QLineEdit*>("mingcheng")->setText("三号仓");
             failBefore("INSERT", "ck");
         }
         const ShopSnapshot before = ShopSnapshot::take();
         dialog.okButton->click();
-        if (dialog.result() != QDialog::Rejected)
+        // not result(): it is Rejected for an open dialog and for a cancelled one alike
+        if (!dialog.isVisible())
             return {"the dialog closed"};
         return ShopSnapshot::take().differencesFrom(before);
     }
@@ -211,7 +229,21 @@
         QFETCH(QString, shown);
         ScriptedPrompt prompt;
         QCOMPARE(runPath(path, writeFails, prompt), QStringList());
+        QVERIFY2(!transactionLeftOpen(), "the try left a transaction open");
         QCOMPARE(prompt.lastText(), shown);
+    }
+
+    // The check above can fail: it sees an open transaction that the snapshots do not show.
+    void openTransactionIsSeen()
+    {
+        QVERIFY(!transactionLeftOpen());
+        const ShopSnapshot before = ShopSnapshot::take();
+        QSqlDatabase db = dm().db();
+        QVERIFY(db.transaction());
+        QCOMPARE(ShopSnapshot::take().differencesFrom(before), QStringList());
+        QVERIFY(transactionLeftOpen());
+        QVERIFY(db.rollback());
+        QVERIFY(!transactionLeftOpen());
     }
 
     // The own number and the remark take no more than the header column the form saves them to.
